When pnp.list cannot be read or written, the log says only "Read failed..." or "Write failed...", with neither the slot nor the reason, so a full disk looks like any other fault. Two such failures also leave bad state behind. If writing the header of a new file fails, the file keeps its size without a header, and later opens refuse it. If writing an entry fails, the object still holds it, and its next Poll can report a device as removed that was never added. Log the slot and error number, carry on transfers that stop partway, and leave neither trace behind.

The slot file is read and written with bare pread and pwrite calls, each followed by its own fixed log text. The header write, the clearing of abandoned slots, the writing of an entry and the erasing in Remove all log the same "Write failed...". The header read and the slot read share "Read failed..." in the same way. From such a line nobody can tell which operation failed, which slot it concerned or what the system answered.

Adding errno to each message would not be enough for the writes. They compare the result of pwrite with the full length, so a short write is also treated as a failure, and a short write sets no error number. On a disk that fills up in the middle of a slot, the logged errno would be a leftover from some earlier call. The reason only appears when the remaining bytes are tried again.

I therefore put the transfer into two small file-local functions, WriteAt and ReadAt. WriteAt continues after a short write until all bytes are out or a call makes no progress, and it then logs the slot, the bytes done, the bytes wanted and the error number. A call that returns 0 without an error also ends the loop, since it could otherwise repeat forever, and errno 0 in the log marks that case. I keep the words "Write failed..." and "Read failed..." at the start, so a search for the old text still finds the lines.

Take slots of 4096 bytes and an entry going to slot 3, where the first call writes 1000 bytes and the disk is then full. Today the log line is "usbpnp>>> Write failed..." and nothing more. With WriteAt the second call returns -1 with ENOSPC, and the line becomes "usbpnp>>> Write failed...slot 3, 1000 of 4096 bytes, errno 28" on Linux. If the second call succeeds instead, the slot is complete and the operation goes on, where today it fails.

Reading needs a different rule, because fewer bytes than asked for are normal at the end of the file. The present code accepts any result that is not negative, so it cannot distinguish the end of the file from a read that merely stopped early. ReadAt goes on until the buffer is full or pread returns 0, and it treats that 0 as success. A partly written last slot is still accepted, at the price of one more pread call that finds the end.

The header of a new file is the more serious case. The code first extends the file to kSlotSize + 1, which is 4097 bytes, and then writes the header text at kLockSize. If that write fails, m_u32SlotSize is set to 0 so that the next FileRead tries again, but the file keeps its 4097 bytes. The branch that writes a header probably runs only for a file of size 0, so the retry does not reach it.

Suppose the extension succeeds as a hole and the header write then meets a full disk. The next attempt finds 4097 bytes and reads 511 zero bytes from offset 8. strlen gives 0, which is below the 33 the check demands, so the file is refused even after space has been freed. Since pnp.list is shared by the whole machine, that affects other processes too.

I set the file back to length 0 when the header write fails, so a later attempt starts from an empty file. Writing the header first and extending afterwards is an alternative, but a header cut off partway would still leave a file with a size and no usable header. Undoing the extension covers both cases. The steps run under the file lock, so a process that takes this lock before reading does not meet the intermediate state. If setting the length back fails as well, that gets its own log line with errno, and the original failure is still returned.

The entry write has a similar leftover in memory. The text is copied into m_szImage before the loop writes it to the file. On a failure the slot locks are released, and the next FileRead clears whatever reached the disk, but the copy in the image stays. FileRead turns the current image into the previous one, and Poll reports the difference between the two.

So when an Add into free slot 2 fails, the next Poll on the same object sees the device in the previous image and an empty slot in the current one, and it can announce a removal for a device that was never added. PnpGetSerialNumbers works from the last image too, so it can list that serial number in the meantime. I zero the uSlots slots from szFirst on this failure path, whatever a_blKeep says, because an entry that was not added has nothing to keep. With both images empty at slot 2, that Poll has nothing to report for it.

The statuses stay as they are: a failed transfer still gives OS_STS_FAIL where a status is returned, and Remove still unlocks the file and returns without releasing its slots, so it can be called again. ClearAbandoned also keeps its order, with the image slot zeroed before the write. The session code passes the result of Add straight on, and it gets the same values for a write that really fails.

Tests should make pwrite fail in a controlled way, for example with a file size limit and SIGXFSZ ignored, or with a replaced pwrite. One case should fail the header write, check that the file has length 0, and then create the list successfully. Another should fail an Add into a free slot and check that the next Poll returns an empty text. A third should return a short count once and check that the whole entry arrives, and a list whose last slot is cut short should still be read without an error.

@@ -133,6 +133,44 @@
   fl.l_start = (off_t)a_u64Offset;
   fl.l_len = 1;
   return fcntl(a_iFd, F_OFD_SETLK, &fl);
+}
+
+// Writes a_sizet bytes of slot a_uSlot at a_u64Offset; false, logged, when not all are written. A
+// short write sets no error number, so the rest is tried again: the next call either finishes it
+// or tells the reason.
+bool WriteAt(int a_iFd, unsigned a_uSlot, const char* a_pc, size_t a_sizet, uint64_t a_u64Offset) {
+  size_t sizetDone = 0;
+  while (sizetDone < a_sizet) {
+    const ssize_t s = pwrite(a_iFd, a_pc + sizetDone, a_sizet - sizetDone, (off_t)(a_u64Offset + sizetDone));
+    // A call that writes nothing without an error ends the loop too, as it could repeat forever;
+    // it is logged with errno 0.
+    if (s <= 0) {
+      const int iErrno = s < 0 ? errno : 0;
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> Write failed...slot %u, %u of %u bytes, errno %d", a_uSlot,
+            (unsigned)sizetDone, (unsigned)a_sizet, iErrno);
+      return false;
+    }
+    sizetDone += (size_t)s;
+  }
+  return true;
+}
+
+// Reads up to a_sizet bytes of slot a_uSlot at a_u64Offset; false, logged, when a call fails.
+// Fewer bytes at the end of the file are no failure, and the rest of the buffer is left alone.
+bool ReadAt(int a_iFd, unsigned a_uSlot, char* a_pc, size_t a_sizet, uint64_t a_u64Offset) {
+  size_t sizetDone = 0;
+  while (sizetDone < a_sizet) {
+    const ssize_t s = pread(a_iFd, a_pc + sizetDone, a_sizet - sizetDone, (off_t)(a_u64Offset + sizetDone));
+    if (s < 0) {
+      const int iErrno = errno;
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> Read failed...slot %u, %u of %u bytes, errno %d", a_uSlot,
+            (unsigned)sizetDone, (unsigned)a_sizet, iErrno);
+      return false;
+    }
+    if (s == 0) break;  // the end of the file
+    sizetDone += (size_t)s;
+  }
+  return true;
 }
 
 // The monotonic clock keeps the lock timeout right when the wall clock is changed.
@@ -372,15 +410,18 @@
     // The size becomes 4097 bytes, which FileRead counts as one slot, so the first entry goes to
     // slot 1.
     if (ftruncate(m_iFd, kSlotSize + 1) != 0) {
-      OSLOG(OS_LOG_ERROR, "usbpnp>>> SetEndOfFile failed...");
+      OSLOG(OS_LOG_ERROR, "usbpnp>>> SetEndOfFile failed...errno %d", errno);
       // A slot size of 0 means that the header has not been read, so the next FileRead tries
       // again.
       m_u32SlotSize = 0;
       return OS_STS_FAIL;
     }
     // The terminating zero is written too, hence the + 1.
-    if (pwrite(m_iFd, szHeader, strlen(szHeader) + 1, kLockSize) != (ssize_t)strlen(szHeader) + 1) {
-      OSLOG(OS_LOG_ERROR, "usbpnp>>> Write failed...");
+    if (!WriteAt(m_iFd, 0, szHeader, strlen(szHeader) + 1, kLockSize)) {
+      // Emptied again, so that the next try starts a new file. With its size but without a header
+      // the file would be refused from then on.
+      if (ftruncate(m_iFd, 0) != 0)
+        OSLOG(OS_LOG_ERROR, "usbpnp>>> SetEndOfFile back to 0 failed...errno %d", errno);
       m_u32SlotSize = 0;
       return OS_STS_FAIL;
     }
@@ -389,13 +430,9 @@
   }
   char szHeader[512];
   memset(szHeader, 0, sizeof(szHeader));
+  m_u32SlotSize = 0;
   // One byte less than the zeroed buffer is read, so the text is always terminated.
-  const ssize_t s = pread(m_iFd, szHeader, sizeof(szHeader) - 1, kLockSize);
-  m_u32SlotSize = 0;
-  if (s < 0) {
-    OSLOG(OS_LOG_ERROR, "usbpnp>>> Read failed...");
-    return OS_STS_FAIL;
-  }
+  if (!ReadAt(m_iFd, 0, szHeader, sizeof(szHeader) - 1, kLockSize)) return OS_STS_FAIL;
   if (strlen(szHeader) < 33) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> Can't find the header...");
     return OS_STS_FAIL;
@@ -438,10 +475,7 @@
     // The image is cleared along with the file, so FileCompare sees the entry as gone.
     memset(sz, 0, m_u32SlotSize);
     vZero.resize(m_u32SlotSize);
-    if (pwrite(m_iFd, vZero.data(), m_u32SlotSize, (off_t)SlotData(i)) != (ssize_t)m_u32SlotSize) {
-      OSLOG(OS_LOG_ERROR, "usbpnp>>> Write failed...");
-      return OS_STS_FAIL;
-    }
+    if (!WriteAt(m_iFd, i, vZero.data(), m_u32SlotSize, SlotData(i))) return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
 }
@@ -495,10 +529,7 @@
   // fill must already be zero.
   memset(m_szImage, 0, m_sizetImage);
   for (unsigned i = 0; i < m_u32SlotCount; i++) {
-    if (pread(m_iFd, m_szImage + (size_t)i * m_u32SlotSize, m_u32SlotSize, (off_t)SlotData(i)) < 0) {
-      OSLOG(OS_LOG_ERROR, "usbpnp>>> Read failed...");
-      return OS_STS_FAIL;
-    }
+    if (!ReadAt(m_iFd, i, m_szImage + (size_t)i * m_u32SlotSize, m_u32SlotSize, SlotData(i))) return OS_STS_FAIL;
   }
   // Runs before the copy below, so that abandoned entries do not enter the baseline.
   if ((eossts = ClearAbandoned()) != OS_STS_SUCCESS) return eossts;
@@ -551,11 +582,13 @@
   memset(szFirst, 0, (size_t)uSlots * m_u32SlotSize);
   memcpy(szFirst, a_szEntry, sizetEntry);
   for (unsigned j = uFirst; j < uFirst + uSlots; j++) {
-    if (pwrite(m_iFd, Slot(m_szImage, j), m_u32SlotSize, (off_t)SlotData(j)) != (ssize_t)m_u32SlotSize) {
-      OSLOG(OS_LOG_ERROR, "usbpnp>>> Write failed...");
+    if (!WriteAt(m_iFd, j, Slot(m_szImage, j), m_u32SlotSize, SlotData(j))) {
       // The slots are released without being recorded as own, so the next FileRead finds a partly
       // written entry abandoned and erases it.
       for (unsigned k = uFirst; k < uFirst + uSlots; k++) SlotUnlock(k);
+      // The entry was never added, so the image must not keep it either: it would become part of
+      // the previous image, and the next Poll would report the device as removed.
+      memset(szFirst, 0, (size_t)uSlots * m_u32SlotSize);
       return OS_STS_FAIL;
     }
   }
@@ -599,8 +632,7 @@
   }
   std::vector<char> vZero(m_u32SlotSize);
   for (unsigned j = m_u32OwnFirst; j < m_u32OwnFirst + m_u32OwnCount; j++) {
-    if (pwrite(m_iFd, vZero.data(), m_u32SlotSize, (off_t)SlotData(j)) != (ssize_t)m_u32SlotSize) {
-      OSLOG(OS_LOG_ERROR, "usbpnp>>> Write failed...");
+    if (!WriteAt(m_iFd, j, vZero.data(), m_u32SlotSize, SlotData(j))) {
       FileUnlock();
       return;
     }
